The 32-channel DC panel does not say which quantity its value boxes hold or what scales it. The hint about entering the range stands there whichever reading is chosen, although the group coefficients matter only for the RMS and average values. It is worse after a setting is written with the duty cycle chosen: the choice is cleared, the boxes keep their old numbers and the panel gives no reason. Please have the panel name the current reading and its scaling, ask visibly for a choice when there is none, and explain the options and coefficients on hover.

The value boxes of this panel are shared by five quantities. The checked option in the frame titled 读取选择 decides which register block is read, through the `start` value in `kDc32Readings`, and what the numbers mean. The only text that tells the technician which quantity is on screen is the caption of the checked radio button, which sits in the side column. Nothing near the values or the coefficients repeats it.

The coefficient row adds to the confusion. Each group of eight channels has a box that opens with the shared voltage or current range, and the hint beneath the row asks for the actual range. That advice fits the RMS and average readings. For the pulse width, `channelText` multiplies the magnitude by the number in `Combo1`, so a technician who changes a coefficient there sees no effect and gets no explanation.

The most awkward case is in `afterSetting`. When the duty option is checked, the function lifts exclusivity, unchecks the option and returns to the reading mode. From then on `reading()` returns -1 and `channelText` falls into its default branch, which returns `std::nullopt`. According to the contract of `Field::shown`, that leaves the box as it is. The panel is therefore in reading mode with the last duty values still in the boxes, and they look current.

I don't want to change the clearing itself. The header says it is deliberate, because a setting may change the meaning of the duty cycle and it has to be chosen again. Falling back to RMS would put a different quantity in the boxes without anyone asking for it, and blanking them would discard the last values. What is missing is an explanation, so I add a line of text under the coefficient hint and leave reading, scaling and counting alone.

The wording belongs in `kDc32Readings`, next to the caption and the register start, because the table is already indexed by the button id. A separate switch over the ids would be one more list to keep in the same order. Each entry gets a short note that names the quantity and what scales it, and the same note serves as the tooltip of its radio button, so it can be read before the option is chosen. The prefix 当前读取： is added only on the line itself, since it would be wrong in the tooltip of an option that is not checked.

To keep the line in step I connect to `QButtonGroup::idToggled` rather than to a click signal. The option in `afterSetting` is unchecked by code, and a click signal would miss exactly the case that matters most. When the technician moves from one option to another, the signal arrives twice, once for each button. That is harmless, because the handler ignores its arguments and asks `reading()` for the current id each time. The group drops its checked button before the toggle is announced, so in the `afterSetting` case the handler already gets -1.

The connection has to exist before RMS is checked at the end of `addReadingChoice`. The first toggle then fills the line, and no separate initial call is needed. I create the label in the same function, because the handler needs it there and `addValues` has already placed the hint in `inputs()`, so the new line lands directly below it. The label gets an object name so that a test can find it. The header needs no new member, since the lambda captures the pointer.

Two walks through the panel show the difference. With the average reading checked, the panel today shows only the static hint; afterwards the line reads 当前读取：平均值，按各组系数换算 in black. With the duty cycle checked and a box showing 1, a completed setting write today leaves that 1 in place with no option checked and no comment. Afterwards the 1 is still there, but the line turns red, says that no reading is chosen and that the values have stopped updating, and points to the 读取选择 frame. Choosing any option brings back its note in black.

The line describes the chosen reading rather than the age of the numbers. In a mode that does not poll, a technician can switch the option while the boxes still hold the previous quantity until reading resumes, which is why the wording says what is being read and not what is displayed. On models where some options are hidden, the line can name only an option that can be checked. The coefficient boxes stay editable for every reading and only gain a tooltip saying that they serve the RMS and average values, because disabling them would stop someone from preparing the ranges in advance.

A test should check the line's text right after construction, after checking each of the five options, and after a setting write with the duty option checked, where it should also expect the red colour and unchanged box texts. A setting write with RMS checked should leave the RMS note standing, since `afterSetting` unchecks only the duty option. The comments that describe the cleared state should also mention the line, so that a later reader knows that unchecking the option has a visible effect.

@@ -5,7 +5,8 @@
  * channelText scales each value. The constructor order matters: the coefficient edits must exist
  * before fillRanges writes them, and hideForModel runs only once every named control has been
  * built. After each setting write, afterSetting unchecks the duty option and returns the panel to
- * the reading mode.
+ * the reading mode. The note under the coefficient hint follows the checked reading: it names the
+ * quantity being read and what scales it, or asks for a choice while no reading is checked.
  */
 #include "panels/dc/dc32_panel.h"
 
@@ -38,20 +39,38 @@
 const QString kDc32Read = QStringLiteral("Option2");
 const QString kDc32DutyOption = QStringLiteral("Option3");
 
-// The reading options in the order of their ids, with the block start each reads.
+// The reading options in the order of their ids, with the block start each reads and a note for
+// the technician: the quantity and what scales it.
 struct Dc32Reading {
     const char* option;
     const char* caption;
     std::uint16_t start;
+    const char* note;
 };
 // The values double as indices into kDc32Readings and as the button-group ids, so both lists must
 // keep this order.
 enum Dc32ReadingId { kRms, kAverage, kDuty, kFrequency, kPulseWidth };
 constexpr Dc32Reading kDc32Readings[] = {
-    {"OptReadRms", "有效值读取", 0x0100}, {"OptReadPjz", "平均值读取", 0x0120},
-    {"Option3", "占空比读取", 0x0140},    {"Option6", "频率读取", 0x0060},
-    {"Option5", "脉宽读取", 0x0080},
+    {"OptReadRms", "有效值读取", 0x0100, "有效值，按各组系数换算"},
+    {"OptReadPjz", "平均值读取", 0x0120, "平均值，按各组系数换算"},
+    {"Option3", "占空比读取", 0x0140, "占空比，不使用系数"},
+    {"Option6", "频率读取", 0x0060, "频率(Hz)，按频率分辨率换算，不使用系数"},
+    {"Option5", "脉宽读取", 0x0080, "脉宽(us)，按脉宽单位换算，不使用系数"},
 };
+
+const QString kDc32NoteLabel = QStringLiteral("LabReadingNote");
+const QString kDc32NoReading =
+    QStringLiteral("未选择读取项目，测量值已停止更新，请在“读取选择”中选择一项");
+
+// Writes on `line` what is being read while the option `id` is checked; with none checked (-1)
+// the line asks for a choice, in red.
+void showReadingNote(QLabel* line, int id) {
+    const bool chosen = id >= 0;
+    line->setText(chosen ? QStringLiteral("当前读取：%1")
+                               .arg(QString::fromUtf8(kDc32Readings[id].note))
+                         : kDc32NoReading);
+    widgets::setTextColour(line, chosen ? Qt::black : Qt::red);
+}
 
 // The models without the duty-cycle, frequency and pulse-width measurement, and what they hide.
 const QStringList kDc32RmsOnlyModels = {QStringLiteral("739388"), QStringLiteral("739338"),
@@ -119,8 +138,11 @@
             widgets::caption(
                 this,
                 QStringLiteral("%1-%2路系数:").arg(g * kDc32Group + 1).arg((g + 1) * kDc32Group)));
-        row->insertWidget(row->count() - 1,
-                          widgets::lineEdit(this, kDc32Coefficients[g], QStringLiteral("250")));
+        QLineEdit* coefficient =
+            widgets::lineEdit(this, kDc32Coefficients[g], QStringLiteral("250"));
+        // channelText applies the coefficients to the RMS and average readings alone.
+        coefficient->setToolTip(QStringLiteral("系数仅用于换算有效值和平均值"));
+        row->insertWidget(row->count() - 1, coefficient);
     }
     // The first group's coefficient is copied to the others as it is typed.
     connect(control<QLineEdit>(kDc32Coefficients[0]), &QLineEdit::textChanged, this,
@@ -152,6 +174,7 @@
     for (int id = 0; id < static_cast<int>(std::size(kDc32Readings)); ++id) {
         QRadioButton* option = widgets::option(frame, QLatin1String(kDc32Readings[id].option),
                                                QString::fromUtf8(kDc32Readings[id].caption));
+        option->setToolTip(QString::fromUtf8(kDc32Readings[id].note));
         // The id equals the index into kDc32Readings, so checkedId can index that table directly.
         m_readings->addButton(option, id);
         grid->addWidget(option, id, 0);
@@ -160,6 +183,13 @@
                     kFrequency, 1);
     grid->addWidget(widgets::label(frame, QStringLiteral("LabUs"), QStringLiteral("us")),
                     kPulseWidth, 1);
+    // addValues has placed the coefficient hint last, so the note stands right under it.
+    QLabel* note = widgets::label(this, kDc32NoteLabel, {});
+    inputs()->addWidget(note);
+    // Connected before the first option is checked, which fills the note. Toggles are followed
+    // rather than clicks, because afterSetting unchecks an option without a click.
+    connect(m_readings, &QButtonGroup::idToggled, this,
+            [this, note] { showReadingNote(note, reading()); });
     // The panel starts with RMS checked, so reading() is 0, not -1, until afterSetting clears the
     // duty option.
     m_readings->button(kRms)->setChecked(true);
@@ -173,7 +203,8 @@
 
 void Dc32Panel::afterSetting() {
     // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted
-    // briefly; afterwards no option is checked and reading() returns -1.
+    // briefly; afterwards no option is checked and reading() returns -1. The toggle also turns
+    // the reading note into the request for a choice.
     if (auto* duty = control<QRadioButton>(kDc32DutyOption); duty && duty->isChecked()) {
         m_readings->setExclusive(false);
         duty->setChecked(false);
@@ -221,7 +252,8 @@
     case kPulseWidth:
         return numfmt::general(magnitude * numberIn(QStringLiteral("Combo1")));
     default:
-        // Reached when no reading is checked (-1), and nothing is shown.
+        // Reached when no reading is checked (-1): the boxes keep their last texts, and the
+        // reading note tells the technician to choose.
         return std::nullopt;
     }
 }
